The sample cache tests leave two promises of the library unchecked. It holds stereo samples in their own two channels, but every sound the tests load is mono, and the mixed output is compared for one 22,050 Hz file. A dropped sample should also sound the same when it plays again, including an effect loaded from memory whose caller has since reused the buffer, yet nothing compares that audio. Please cover stereo sources, the output at the other rates in use, and replay after a drop. Also pin the held bytes while a playing sample exceeds the budget.

The library promises to hold a sample decoded at its own rate and its own channels, and SampleAudio accepts one or two channels. The held-size test speaks of 16-bit mono frames, and it gets each sound from platform::MakeWave or platform::WriteWaveFile, which write mono only. A decoder that folded stereo to mono, or counted samples as frames, would therefore pass these checks. I want stereo sounds to go through the same checks as the mono ones.

The output test has a similar limit. It plays one file, 300 ms at 22,050 Hz in mono, and compares the mix with what a SamplePlayhead produces from the same audio. That comparison is exact, and I keep it. However, it says nothing about 11,025 Hz, 8,000 Hz or the mixer's own 44,100 Hz, and nothing about a right side that differs from the left.

The third gap concerns dropping. A dropped sample is decoded again from its file or from a copy of the bytes it was loaded from. Counting file opens shows that a file was read again, but an effect from memory opens no file, so that count cannot describe it. Even for a file, an open does not show that the right audio came back. The only convincing check is to listen to the output after the drop.

I first need a stereo fixture. WaveWriter writes mono, and I do not want to change a shared header for one test file, so MakeTone stays local. For one channel it returns the MakeWave image unchanged. For two channels it takes two mono tones, the right one at 1.5 times the left one's frequency, and interleaves them behind a PCM header that it writes itself. Because the tones differ, a library that plays the left channel on both sides fails the comparison.

I write the whole 44-byte header instead of patching the mono one. Patching would rest on field offsets inside another module's output, whereas the fixture only needs to know where the mono samples start, and kWaveHeaderBytes says that. WriteTone is the file version of the same fixture. It still uses platform::WriteWaveFile for mono, so the existing mono file cases keep their path, and it writes the bytes itself only for stereo.

In the held-size test, a channel count that defaults to 1 leaves the present rows as they are and allows two stereo rows. The 900 ms stereo file at 22,050 Hz has 19,845 frames, so it must add 79,380 held bytes, where the mono file of that length adds 39,690. The expected chunk length does not change with the source's channels, because the chunk is always in the mixer's stereo format. For 900 ms it is 158,760 bytes in both cases.

For the output I split the present body into three helpers. GetSamples reads the 16-bit samples of a wave image, ResampleWhole runs them through a playhead of its own, and PlayToEnd records one play until its channel ends. The order inside PlayToEnd is the one the test already uses: clear the buffer, install TakeMixed, play, wait for Mix_Playing to answer 0, then remove the callback. Both the output test and the replay test need this sequence, and copying it would invite the copies to drift.

PlayToEnd returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT instead, and it waits only when PlaySample gave a real channel, because Mix_Playing(-1) would ask about all the channels. If the play fails, the expectation on the channel fails, and the comparison that follows fails too, since the expected audio is required to be non-empty.

Using SamplePlayhead as the reference has a weakness: a fault inside the playhead would appear on both sides of the comparison. One case allows an independent reference. At 44,100 Hz in stereo every output frame falls exactly on a source frame, so the interpolation has nothing to blend and the output must equal the file's own samples. I add that check for this row. It also catches sides swapped inside the playhead, which the playhead comparison alone cannot do.

The replay test uses two sounds of different sizes, so that GetHeldBytes tells which one is held. The first is 200 ms of stereo at 22,050 Hz, which is 17,640 bytes. The second is 160 ms of mono, which is 7,056 bytes. The budget is the first plus half of the second, 21,168 bytes, so either fits and both together, at 24,696 bytes, do not. Loading the second must leave 7,056 bytes held, and playing the first again must bring the figure back to 17,640.

The test runs once with the first sound from a file and once with it from memory. Right after the load I overwrite the caller's buffer with zeros. If the library kept only a view of that buffer, the decode after the drop would find no valid wave, and the replay would fail. With the copy that LoadSample promises, the replay matches the first play sample for sample. The second sound is played after its drop as well, so by the end the first has been dropped twice and the second once.

The test of a playing sample also becomes sharper. Its lines check the channel and the file opens, which leaves the total unstated. The long sound is 10,000 ms, or 441,000 bytes, and a short one is 4,410 bytes, against a budget of 6,615. While the long one plays and two short ones are loaded, the total must be 445,410. A library that merely stopped dropping would hold 449,820, and the new check after those loads sees the difference directly.

After Stop, loading the third short sound must bring the total down to 4,410 bytes, since nothing else is protected and the budget has room for only one. Playing the long sound again must then leave 441,000: it exceeds the budget alone but is kept, and the third one goes. I check no total between the two short plays, because a 100 ms sound may or may not have ended by then, and the figure would depend on timing.

Timing elsewhere stays as safe as it is now. The expected audio is computed before each load, so the play follows the load at once and the idle closing of the device, after 1000 ms of silence, is unlikely to come between them. The output sounds are between 160 and 300 ms long, which keeps the added real-time waiting to a few seconds. Only the tests change, and they rely on behaviour that the library's header already states.

@@ -1,7 +1,7 @@
 // The sample library's samples on SDL's dummy driver: each is held at its
-// own rate and plays resampled, and together they are held to the library's
-// byte budget, the sample played least recently going first and a playing
-// one never.
+// own rate and channels and plays resampled, and together they are held to
+// the library's byte budget, the sample played least recently going first
+// and a playing one never. A dropped one sounds the same when played again.
 #include "platform/SampleLibrary.h"
 #include "platform/WaveWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,6 +44,57 @@
 
 using Opens = std::map<std::string, int>;
 
+// A wave image of one channel, or of two that can be told apart: the right
+// one sounds at one and a half times the left one's frequency.
+std::vector<uint8_t> MakeTone(uint32_t dwMilliseconds, uint32_t dwRate, uint32_t dwChannels, double dFrequency = 440.0)
+{
+    const std::vector<uint8_t> left = platform::MakeWave(dwMilliseconds, dwRate, dFrequency);
+    if (dwChannels == 1)
+        return left;
+    const std::vector<uint8_t> right = platform::MakeWave(dwMilliseconds, dwRate, dFrequency * 1.5);
+    const uint32_t dwDataBytes = 2 * uint32_t(left.size() - platform::kWaveHeaderBytes);
+    std::vector<uint8_t> wave;
+    const auto putText = [&](const char* pszText) {
+        for (; *pszText != '\0'; ++pszText)
+            wave.push_back(uint8_t(*pszText));
+    };
+    const auto putNumber = [&](uint32_t dwValue, int nBytes) {
+        for (int n = 0; n < nBytes; ++n)
+            wave.push_back(uint8_t(dwValue >> (8 * n)));
+    };
+    putText("RIFF");
+    putNumber(platform::kWaveHeaderBytes - 8 + dwDataBytes, 4);
+    putText("WAVEfmt ");
+    putNumber(16, 4);
+    putNumber(1, 2);  // PCM
+    putNumber(2, 2);  // channels
+    putNumber(dwRate, 4);
+    putNumber(dwRate * 4, 4);
+    putNumber(4, 2);  // bytes a frame
+    putNumber(16, 2);  // bits a sample
+    putText("data");
+    putNumber(dwDataBytes, 4);
+    for (size_t nAt = platform::kWaveHeaderBytes; nAt + 1 < left.size(); nAt += 2) {
+        for (const std::vector<uint8_t>* pSide : { &left, &right }) {
+            wave.push_back((*pSide)[nAt]);
+            wave.push_back((*pSide)[nAt + 1]);
+        }
+    }
+    return wave;
+}
+
+bool WriteTone(const std::string& strPath, uint32_t dwMilliseconds, uint32_t dwRate, uint32_t dwChannels,
+    double dFrequency = 440.0)
+{
+    if (dwChannels == 1)
+        return platform::WriteWaveFile(strPath, dwMilliseconds, dwRate, dFrequency);
+    const std::vector<uint8_t> wave = MakeTone(dwMilliseconds, dwRate, dwChannels, dFrequency);
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    file.close();
+    return file.good();
+}
+
 TEST(SampleCacheTest, ASampleIsHeldAtItsOwnRateAndPlaysItsLengthInTheMixersFormat)
 {
     soundtest::ScratchDir dir;
@@ -51,6 +103,7 @@
         uint32_t dwMilliseconds;
         uint32_t dwRate;
         bool bFromFile;
+        uint32_t dwChannels = 1;
     };
     // The table's voices are 22,050 Hz mono files; effects come from memory.
     const Row rows[] = {
@@ -59,21 +112,24 @@
         { "a file at 11,025 Hz", 900, 11025, true },
         { "a file at 8,000 Hz", 600, 8000, true },
         { "a file in the mixer's own rate", 500, 44100, true },
+        { "a stereo file at 22,050 Hz", 900, 22050, true, 2 },
+        { "a stereo effect in the mixer's own rate", 120, 44100, false, 2 },
     };
     Library cache(platform::kSampleCacheBytes);
     uint64_t qwHeld = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        const std::vector<uint8_t> wave = platform::MakeWave(row.dwMilliseconds, row.dwRate);
+        const std::vector<uint8_t> wave = MakeTone(row.dwMilliseconds, row.dwRate, row.dwChannels);
         uint32_t hSample = 0;
         if (row.bFromFile) {
             const std::string strPath = (dir.GetPath() / (std::string(row.pszName) + ".wav")).string();
-            ASSERT_TRUE(platform::WriteWaveFile(strPath, row.dwMilliseconds, row.dwRate));
+            ASSERT_TRUE(WriteTone(strPath, row.dwMilliseconds, row.dwRate, row.dwChannels));
             hSample = cache.library.LoadSampleFile(strPath, 3);
         } else {
             hSample = cache.library.LoadSample(wave, 3);
         }
-        // Held as its file gives it: 16-bit mono frames at the file's rate.
+        // Held as its source gives it: 16-bit frames of the source's
+        // channels at the source's rate.
         qwHeld += wave.size() - platform::kWaveHeaderBytes;
         EXPECT_EQ(cache.library.GetHeldBytes(), qwHeld);
         // The chunk the mixer was handed to play lasts the sound's length in
@@ -115,35 +171,111 @@
     return std::vector<int16_t>(vecSamples.begin() + std::ptrdiff_t(nFirst), vecSamples.begin() + std::ptrdiff_t(nEnd));
 }
 
-TEST(SampleCacheTest, TheOutputCarriesTheSampleResampledWhole)
-{
-    soundtest::ScratchDir dir;
-    const std::string strPath = (dir.GetPath() / "voice.wav").string();
-    ASSERT_TRUE(platform::WriteWaveFile(strPath, 300, 22050, 523.0));
-    Library cache(platform::kSampleCacheBytes);
-    const uint32_t hSample = cache.library.LoadSampleFile(strPath, 3);
-    ASSERT_NE(hSample, 0u);
+// What the output carries of one play, without the silence around it.
+std::vector<int16_t> PlayToEnd(platform::SampleLibrary& library, uint32_t hSample)
+{
     g_vecMixed.clear();
     Mix_SetPostMix(&TakeMixed, nullptr);
-    const int nChannel = cache.library.PlaySample(hSample);
-    ASSERT_GE(nChannel, 1);
+    const int nChannel = library.PlaySample(hSample);
+    EXPECT_GE(nChannel, 1);
     // The slice the channel ended in was taken before the mixer answers
     // that it ended: both run under the device's lock.
-    ASSERT_TRUE(soundtest::WaitUntil([&] { return Mix_Playing(nChannel) == 0; }));
+    EXPECT_TRUE(nChannel >= 1 && soundtest::WaitUntil([&] { return Mix_Playing(nChannel) == 0; }));
     Mix_SetPostMix(nullptr, nullptr);
-
-    // The same audio through a playhead of its own.
-    const std::vector<uint8_t> wave = platform::MakeWave(300, 22050, 523.0);
+    std::lock_guard<std::mutex> lock(g_mixedLock);
+    return TrimSilence(g_vecMixed);
+}
+
+std::vector<int16_t> GetSamples(const std::vector<uint8_t>& wave)
+{
+    std::vector<int16_t> vecSamples((wave.size() - platform::kWaveHeaderBytes) / 2);
+    std::memcpy(vecSamples.data(), wave.data() + platform::kWaveHeaderBytes, vecSamples.size() * sizeof(int16_t));
+    return vecSamples;
+}
+
+// The same audio through a playhead of its own.
+std::vector<int16_t> ResampleWhole(const std::vector<uint8_t>& wave, uint32_t dwRate, uint32_t dwChannels)
+{
     platform::SampleAudio audio;
-    audio.dwRate = 22050;
-    audio.vecSamples.resize((wave.size() - platform::kWaveHeaderBytes) / 2);
-    std::memcpy(audio.vecSamples.data(), wave.data() + platform::kWaveHeaderBytes, audio.GetBytes());
-    std::vector<int16_t> vecExpected(2 * platform::GetOutputFrames(audio, 44100));
+    audio.dwRate = dwRate;
+    audio.dwChannels = dwChannels;
+    audio.vecSamples = GetSamples(wave);
+    std::vector<int16_t> vecOutput(2 * platform::GetOutputFrames(audio, 44100));
     platform::SamplePlayhead playhead;
     playhead.Start(&audio, 44100);
-    playhead.Fill(vecExpected.data(), vecExpected.size() / 2);
-    std::lock_guard<std::mutex> lock(g_mixedLock);
-    EXPECT_EQ(TrimSilence(g_vecMixed), TrimSilence(vecExpected));
+    playhead.Fill(vecOutput.data(), vecOutput.size() / 2);
+    return TrimSilence(vecOutput);
+}
+
+TEST(SampleCacheTest, TheOutputCarriesTheSampleResampledWhole)
+{
+    soundtest::ScratchDir dir;
+    struct Row {
+        const char* pszName;
+        uint32_t dwMilliseconds;
+        uint32_t dwRate;
+        uint32_t dwChannels;
+    };
+    const Row rows[] = {
+        { "mono at 22,050 Hz", 300, 22050, 1 },
+        { "mono at 11,025 Hz", 200, 11025, 1 },
+        { "mono at 8,000 Hz", 200, 8000, 1 },
+        { "mono at 44,100 Hz", 200, 44100, 1 },
+        { "stereo at 22,050 Hz", 200, 22050, 2 },
+        { "stereo at 44,100 Hz", 200, 44100, 2 },
+    };
+    Library cache(platform::kSampleCacheBytes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::string strPath = (dir.GetPath() / (std::string(row.pszName) + ".wav")).string();
+        ASSERT_TRUE(WriteTone(strPath, row.dwMilliseconds, row.dwRate, row.dwChannels, 523.0));
+        const std::vector<uint8_t> wave = MakeTone(row.dwMilliseconds, row.dwRate, row.dwChannels, 523.0);
+        const std::vector<int16_t> vecExpected = ResampleWhole(wave, row.dwRate, row.dwChannels);
+        ASSERT_FALSE(vecExpected.empty());
+        const uint32_t hSample = cache.library.LoadSampleFile(strPath, 3);
+        ASSERT_NE(hSample, 0u);
+        const std::vector<int16_t> vecPlayed = PlayToEnd(cache.library, hSample);
+        EXPECT_EQ(vecPlayed, vecExpected);
+        // In the mixer's own format the output is the file's own samples.
+        if (row.dwRate == 44100 && row.dwChannels == 2) {
+            EXPECT_EQ(vecPlayed, TrimSilence(GetSamples(wave)));
+        }
+    }
+}
+
+TEST(SampleCacheTest, ADroppedSampleSoundsTheSameWhenItPlaysAgain)
+{
+    soundtest::ScratchDir dir;
+    const std::string strPath = (dir.GetPath() / "first.wav").string();
+    ASSERT_TRUE(WriteTone(strPath, 200, 22050, 2, 523.0));
+    for (const bool bFromFile : { true, false }) {
+        SCOPED_TRACE(bFromFile ? "from its file" : "from memory");
+        // Of different sizes: the held bytes tell which of the two is held.
+        std::vector<uint8_t> first = MakeTone(200, 22050, 2, 523.0);
+        const std::vector<uint8_t> second = MakeTone(160, 22050, 1);
+        const uint64_t qwFirst = first.size() - platform::kWaveHeaderBytes;
+        const uint64_t qwSecond = second.size() - platform::kWaveHeaderBytes;
+        const std::vector<int16_t> vecFirst = ResampleWhole(first, 22050, 2);
+        const std::vector<int16_t> vecSecond = ResampleWhole(second, 22050, 1);
+        ASSERT_FALSE(vecFirst.empty() || vecSecond.empty());
+        // Room for either, not for both.
+        Library cache(qwFirst + qwSecond / 2);
+        platform::SampleLibrary& library = cache.library;
+        const uint32_t hFirst = bFromFile ? library.LoadSampleFile(strPath, 3) : library.LoadSample(first, 3);
+        ASSERT_NE(hFirst, 0u);
+        // The caller may reuse its bytes once the load returns.
+        std::fill(first.begin(), first.end(), uint8_t { 0 });
+        EXPECT_EQ(library.GetHeldBytes(), qwFirst);
+        EXPECT_EQ(PlayToEnd(library, hFirst), vecFirst);
+
+        const uint32_t hSecond = library.LoadSample(second, 3);
+        ASSERT_NE(hSecond, 0u);
+        EXPECT_EQ(library.GetHeldBytes(), qwSecond);
+        EXPECT_EQ(PlayToEnd(library, hFirst), vecFirst);
+        EXPECT_EQ(library.GetHeldBytes(), qwFirst);
+        EXPECT_EQ(PlayToEnd(library, hSecond), vecSecond);
+        EXPECT_EQ(library.GetHeldBytes(), qwSecond);
+    }
 }
 
 TEST(SampleCacheTest, PastTheBudgetTheSamplePlayedLeastRecentlyIsDroppedAndPlaysAgain)
@@ -204,6 +336,8 @@
     ASSERT_TRUE(platform::WriteWaveFile(path("long.wav"), 10000));
     for (const char* pszName : { "first.wav", "second.wav", "third.wav" })
         ASSERT_TRUE(platform::WriteWaveFile(path(pszName), 100));
+    const uint64_t qwLong = HeldBytes(platform::MakeWave(10000));
+    ASSERT_GT(qwLong, 0u);
     const uint64_t qwShort = HeldBytes(platform::MakeWave(100));
     ASSERT_GT(qwShort, 0u);
     // One short sample fits; the long one alone is over.
@@ -219,6 +353,7 @@
     // first short one went in its stead.
     const uint32_t hFirst = library.LoadSampleFile(path("first.wav"), 3);
     const uint32_t hSecond = library.LoadSampleFile(path("second.wav"), 3);
+    EXPECT_EQ(library.GetHeldBytes(), qwLong + qwShort);
     EXPECT_EQ(Mix_Playing(nChannel), 1);
     opens.TakeOpens();
     EXPECT_GE(library.PlaySample(hSecond), 1);
@@ -230,9 +365,12 @@
     // Once it no longer plays it goes like any other.
     library.Stop();
     EXPECT_NE(library.LoadSampleFile(path("third.wav"), 3), 0u);
+    EXPECT_EQ(library.GetHeldBytes(), qwShort);
     opens.TakeOpens();
     EXPECT_GE(library.PlaySample(hLong), 1);
     EXPECT_EQ(opens.TakeOpens(), (Opens { { "long.wav", 1 } }));
+    // Over the budget on its own, it is held alone.
+    EXPECT_EQ(library.GetHeldBytes(), qwLong);
 }
 
 // A table's voices and effects through the library's own budget, hand after
